A script's `until` and `expect` accept a single comparison, so a script cannot wait for two things to be true in the same frame, nor for whichever of two outcomes comes first. Splitting the wait over two lines runs frames in between, and the first fact may no longer hold by then. Let both commands take several comparisons joined by `and` and `or`, with `and` binding tighter. A later comparison must be able to rely on an earlier one, such as the scene being loaded. Failures should say which values were read. Lines with one comparison keep their behaviour and messages.

Today `condition` checks exactly one EXPR OP VALUE and returns the index just past the value. The check of `until` then allows only `within` and its seconds to follow, and the check of `expect` insists that the returned index is the end of the line. A second comparison therefore has nowhere to go, and a script that contains one is refused before it runs.

The usual workaround is two lines, and it does not mean the same thing. After the first `until` succeeds, the second one may call `c.step()` many times, and by the time it succeeds the first fact may have changed. An `until` followed by an `expect` has the opposite fault, because it fails when the second fact simply arrives a few frames later. Waiting for either of two outcomes, such as a win or a loss, cannot be written as a sequence of single waits at all.

Take `expect flag score >= 3 and flag lives > 0`, which splits into 10 words, and assume that both flags exist. At present `condition` starts at index 1, finds the operator at 3 and the value at 4, and returns 5. Since 5 is not 10, the check answers that `"expect"` takes one condition. With the new code the walk sees `and` at 5, reads a second comparison from 6 with its operator at 8, and ends at 10, so the line passes. If the score is 5 and lives is 0, the run then fails with `expect flag score >= 3 and flag lives > 0: the value of flag lives is 0`.

The layout of the words is worked out in three places now: in `condition`, again in `holds`, and a third time in the run of `until`, which computes `1 + expr_size(line.words, 1) + 2` to find where `within` may stand. With one comparison this repetition is tolerable. With a variable number of them, each place would need its own loop over the joiners, and a disagreement would make a run read the wrong word as its limit. So I want a single walk over the words that both the check and the run use.

For that reason `condition` returns a `Condition` instead of an index. It holds the comparisons, grouped into alternatives, and `end`, which is the index that it used to return. Each `Comparison` records where its expression starts, where its operator lies, and its parsed target. The checks of `until` and `expect` only look at `end`. The runs call the same function again, which repeats the flag lookup and the value parsing once per line, and that costs little. In return, `until` no longer parses its target anew on every frame.

Two levels of grouping are enough. An `or` starts a new alternative and an `and` adds to the current one, so `and` binds tighter, as in most languages. The condition holds when every comparison of at least one alternative holds. I leave parentheses out, because they would need a real expression tree, and because any mix of the two words can be written out as alternatives by repeating a comparison.

The order of evaluation matters more than it first appears. `evaluate` throws a `ScriptError` for a name that does not exist in the running game, which is right for a typo but awkward while a scene is still loading. In `until scene == "Track" and obj Train.z > 10 within 30`, the object probably does not exist until the scene does. `holds` therefore stops at the first comparison of an alternative that fails and moves on to the next alternative. While the scene is still another one, the object is not asked for, and the wait goes on.

The price of stopping early is that a misspelled object behind a comparison that fails goes unnoticed until that comparison first holds. The same is true of an alternative that comes after one that already holds. I accept this, since evaluating everything would make the scene guard useless. Unknown flags are still caught early, because `comparison` calls `known_flag` for each comparison while the line is being checked.

The joiners need care around quotes. `split` records which words were written in double quotes, and a quoted `"and"` is a text, so `joins` accepts only an unquoted word. A text value that happens to be `"or"` is safe for a second reason as well: the walk looks for a joiner only at `op + 2`, never at the place of a value. No line that passes today changes its meaning, since an unquoted `and` or `or` right after the value is refused by both commands now.

A joiner at the very end of a line gets its own message. Without that test, `comparison` would start past the last word, and what `expr_size` does there I would still have to check. So `condition` looks whether a word follows the joiner, and if none does it says that `"and"` must be followed by another comparison. When something other than a joiner follows a comparison, the walk simply ends, and the existing complaints of `until` and `expect` apply with their present texts.

The failure text has to stay useful when several values were read. `holds` collects one `Miss` for each alternative, namely the first comparison in it that did not hold together with the value it read. `described` turns these into text. A condition with a single comparison still gives `the value is ...`, so a tool that matches today's messages keeps working. With more comparisons, each value is named by its expression, and the entries are separated by commas.

I considered building that text inside `holds`, which would need no `Miss` type. But `until` calls `holds` once per frame, and it would then format strings that are thrown away on all frames but the last. Keeping the value and a pointer to its comparison is cheaper. The pointer is safe, because the `Condition` is a local of the run and outlives the list of misses. The list is also cleared at the start of each call, so a timeout reports the readings of the last test only.

The timing of `until` does not move. The condition is still tested before the limit and before any step, so `within 0` tests once and runs no frame, and the default limit of 60 seconds stays. The limit is now read at `cond.end + 1`. In the scene example above, the comparisons end at index 9, where `within` stands, and the 30 is at index 10. The joined words in the message run up to `cond.end`, so they include the joiners.

Tests should pin the grouping first: with `A or B and C`, a true A must be enough even when C is false. They should also show that a comparison behind a failing `and` is not evaluated, by naming an object that does not exist there. Further cases are a trailing `and`, a quoted `"and"` as a joiner, and an unknown flag in the second comparison, all three refused by the check with code 2. Finally, the texts for one comparison should be compared in full, along with one message from a failed `or` that names two values.

@@ -2,8 +2,9 @@
  * Holds the table of script commands, each a check and a run, with the helpers they share. A run
  * reads its numbers with num, which checks nothing, so loosening a check can let a bad value into
  * a cast or a lookup. Runs reach the game through the Context, and those that need time to pass
- * call its step, which can throw midway. until and expect use condition to check and holds to
- * evaluate, and the two must agree on where the words lie.
+ * call its step, which can throw midway. until and expect take comparisons joined by and and or;
+ * condition alone finds where their words lie, for the check and for the run, and holds evaluates
+ * what it found.
  */
 #include "engine/app/script_commands.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/app/script_expressions.hpp"
 #include "engine/core/class_registry.hpp"
@@ -75,18 +78,52 @@
   if (!flags().find(name)) bad("unknown flag \"" + name + "\"");
 }
 
-// Checks the condition starting at words[i]; returns the index just past it.
-std::size_t condition(const Words& line, std::size_t i) {
+// EXPR OP VALUE: the expression is the words from first up to op, the value the word after op.
+struct Comparison {
+  std::size_t first;
+  std::size_t op;
+  Json target;  // the value, parsed
+};
+
+// Comparisons joined by "and" and "or", where "and" binds tighter: the condition holds when every
+// comparison of at least one alternative does.
+struct Condition {
+  std::vector<std::vector<Comparison>> alternatives;
+  std::size_t end = 0;  // the index just past its last word
+};
+
+// Checks the comparison starting at words[i] and returns it.
+Comparison comparison(const Words& line, std::size_t i) {
   const auto& w = line.words;
   // For "until flag score >= 3 within 10", i is 1 and the expression takes 2 words, so the
-  // operator is at 3, the value at 4, and the index returned is 5, that of within.
-  std::size_t n = expr_size(w, i);
+  // operator is at 3 and the value at 4.
+  const std::size_t op = i + expr_size(w, i);
   if (w[i] == "flag") known_flag(w[i + 1]);
-  if (i + n >= w.size() || !contains(kOps, w[i + n]))
+  if (op >= w.size() || !contains(kOps, w[op]))
     bad("a condition is EXPR OP VALUE, with OP one of == != < <= > >=");
-  if (i + n + 1 >= w.size()) bad("the condition has no value to compare with");
-  parse_value(w[i + n + 1], line.quoted[i + n + 1]);
-  return i + n + 2;
+  if (op + 1 >= w.size()) bad("the condition has no value to compare with");
+  return {i, op, parse_value(w[op + 1], line.quoted[op + 1])};
+}
+
+// Whether words[i] joins another comparison to the one before it; in quotes it is only a text.
+bool joins(const Words& line, std::size_t i) {
+  return i < line.words.size() && !line.quoted[i] && (line.words[i] == "and" || line.words[i] == "or");
+}
+
+// Checks the condition starting at words[i] and returns it.
+Condition condition(const Words& line, std::size_t i) {
+  Condition result;
+  result.alternatives.emplace_back();
+  while (true) {
+    Comparison next = comparison(line, i);
+    result.end = next.op + 2;
+    result.alternatives.back().push_back(std::move(next));
+    if (!joins(line, result.end)) return result;
+    const std::string& joiner = line.words[result.end];
+    i = result.end + 1;
+    if (i >= line.words.size()) bad("\"" + joiner + "\" must be followed by another comparison");
+    if (joiner == "or") result.alternatives.emplace_back();
+  }
 }
 
 void no_arguments(const Words& line) { need(line, 1); }
@@ -96,20 +133,47 @@
 
 double num(const Words& line, std::size_t i) { return std::strtod(line.words[i].c_str(), nullptr); }
 
-// Whether the condition starting at words[i] holds; `value` is what the expression read.
-bool holds(Context& c, const Words& line, std::size_t i, Json& value) {
-  const auto& w = line.words;
-  std::size_t n = expr_size(w, i);
-  // The target is parsed first because evaluate takes it as a hint: a pref is read as text or as a
-  // number to suit it.
-  Json target = parse_value(w[i + n + 1], line.quoted[i + n + 1]);
-  value = evaluate(c.runtime, w, i, &target);
-  return compare(value, w[i + n], target);
+// A comparison that did not hold, and what its expression read.
+struct Miss {
+  const Comparison* comparison;
+  Json value;
+};
+
+// Whether the condition holds; if not, `misses` has the first failing comparison of each
+// alternative. What follows such a comparison is not evaluated, so that in "scene == "Track" and
+// obj Train.z > 10" the object is asked for only once its scene is there.
+bool holds(Context& c, const Words& line, const Condition& cond, std::vector<Miss>& misses) {
+  misses.clear();
+  for (const auto& alternative : cond.alternatives) {
+    bool all = true;
+    for (const Comparison& each : alternative) {
+      // evaluate takes the target as a hint: a pref is read as text or as a number to suit it.
+      Json value = evaluate(c.runtime, line.words, each.first, &each.target);
+      if (compare(value, line.words[each.op], each.target)) continue;
+      misses.push_back({&each, std::move(value)});
+      all = false;
+      break;
+    }
+    if (all) return true;
+  }
+  return false;
 }
 
 std::string joined(const Words& line, std::size_t from, std::size_t to) {
   std::string s;
   for (std::size_t i = from; i < to; ++i) s += (i > from ? " " : "") + line.words[i];
+  return s;
+}
+
+// What the misses read, for a message. A lone comparison's value needs no name.
+std::string described(const Words& line, const Condition& cond, const std::vector<Miss>& misses) {
+  if (cond.alternatives.size() == 1 && cond.alternatives[0].size() == 1)
+    return "the value is " + show(misses[0].value);
+  std::string s;
+  for (const Miss& miss : misses) {
+    if (!s.empty()) s += ", ";
+    s += "the value of " + joined(line, miss.comparison->first, miss.comparison->op) + " is " + show(miss.value);
+  }
   return s;
 }
 
@@ -187,28 +251,27 @@
      }},
     {"until",
      [](const Words& line) {
-       std::size_t end = condition(line, 1);
+       const std::size_t end = condition(line, 1).end;
        if (end == line.words.size()) return;
        if (line.words[end] != "within" || end + 2 != line.words.size())
          bad("after the condition only \"within SECONDS\" may follow");
        seconds_arg(line, end + 1, "the seconds after within");
      },
      [](Context& c, const Words& line) {
-       // The same index that condition returned in the check: past the expression, the operator
-       // and the value. If words follow, within is at end and its seconds at end + 1; otherwise
+       // If words follow the condition, within is at its end and the seconds at end + 1; otherwise
        // the limit is 60 seconds.
-       const std::size_t end = 1 + expr_size(line.words, 1) + 2;
-       const double limit = line.words.size() > end ? num(line, end + 1) : 60;
+       const Condition cond = condition(line, 1);
+       const double limit = line.words.size() > cond.end ? num(line, cond.end + 1) : 60;
        const double start = c.runtime.clock.real_time();
-       Json value;
+       std::vector<Miss> misses;
        // The condition is tested before the limit and before any step, so one that already holds
        // costs no frame, one that comes true on the last frame still counts, and "within 0" tests
        // once without running a frame.
-       while (!holds(c, line, 1, value)) {
+       while (!holds(c, line, cond, misses)) {
          if (c.runtime.clock.real_time() - start + 1e-9 >= limit) {
            std::ostringstream msg;
-           msg << "until " << joined(line, 1, end) << ": not reached within " << limit << " s (the value is "
-               << show(value) << ")";
+           msg << "until " << joined(line, 1, cond.end) << ": not reached within " << limit << " s ("
+               << described(line, cond, misses) << ")";
            throw ScriptError{1, msg.str()};
          }
          c.step();
@@ -216,12 +279,13 @@
      }},
     {"expect",
      [](const Words& line) {
-       if (condition(line, 1) != line.words.size()) bad("\"expect\" takes one condition");
-     },
-     [](Context& c, const Words& line) {
-       Json value;
-       if (!holds(c, line, 1, value))
-         throw ScriptError{1, "expect " + joined(line, 1, line.words.size()) + ": the value is " + show(value)};
+       if (condition(line, 1).end != line.words.size()) bad("\"expect\" takes one condition");
+     },
+     [](Context& c, const Words& line) {
+       const Condition cond = condition(line, 1);
+       std::vector<Miss> misses;
+       if (!holds(c, line, cond, misses))
+         throw ScriptError{1, "expect " + joined(line, 1, cond.end) + ": " + described(line, cond, misses)};
      }},
     {"touch",
      [](const Words& line) {
